The runner's script and option tests pass in cases they should catch. The script test claims to read every command, yet it never looks at move or up, has no picture line, and checks one line number. Nothing expects a script without drawing to say so, or tests the limits of touch ids and drag steps. In the options test, a refusal that gives no message still passes on an earlier refusal's text. The tests should cover these cases and a missing `--script`, and a failure should show the whole refused command line. The program's behaviour stays as it is.

The clearest fault is in the loop over bad command lines. Each round makes a fresh `ignored`, but passes the same `error` string that is declared outside the loop. After the call, the loop only asks that `error` is not empty. Once one refusal writes a message, that condition holds for every later row, whether or not `parseArguments` writes anything for that row. The check therefore says something about the first refusal at most.

Take the row that ends in `--scale`, `0`. Suppose `parseArguments` returns false for it but forgets to set a message. Under the present lines `error` still holds the text from the row before it, which ends in a bare `--scale`, so `EXPECT_FALSE(error.empty())` passes. With a string made inside the loop, that row leaves it empty and the check fails. The declared contract of `parseArguments` is that it returns false with `error` set, so the stricter check asks only for what is already promised.

I could call `error.clear()` at the top of each round instead. I prefer a separate `refusal` beside `ignored`, because both are outputs of a single call and should live exactly as long as that call's round. It also leaves nothing to forget if someone later reorders the loop body. The outer `error` stays for the accepted command lines that come before.

The failure message has a related weakness. It streams `bad.back()`, which is only the last argument. For `{"--script", "s"}` that prints `s`, and for the `0` row it prints `0`, which leaves the reader to guess the option. The emptiness check streams nothing at all. `::testing::PrintToString(bad)` prints the whole vector, comes from the test library already in use, and serves both checks.

The table has a row without `--out` but none without `--script`. The usage of lagunella-run gives both as required, so a line with only `--out o` is just as incomplete. I add that row next to its counterpart and adjust the comment, which currently says that only the first row lacks an option. The nested braces still work, because the first element keeps its spelled-out type.

The script test has a different kind of gap. Its name says it reads every command, but after the numbers of `c[2]` the next check is the kind of `c[5]`. `c[3]` and `c[4]`, the move and the up, are never examined. A parser that turned the move into an up, or swapped its X and Y, would pass today. With the new checks, `c[3]` must be a `Move` with id 2 and numbers 11 and 21, and `c[4]` an `Up` with id 2 and numbers 12 and 22.

Several commands are only half checked. The cancel has its kind compared, but not its id or its coordinates. `c[7]` has its seconds compared but not its kind, `c[10]` only its `design` flag, and `c[11]` only its name. The `design` case is the weakest, because false is also the default of that field, so any command without it would satisfy the check. Comparing the kind as well makes each of these mean what it appears to mean.

The `Picture` kind is missing from the well-formed script entirely. I add one `picture collage` line at the end, so that no existing index moves. That makes 16 lines of text and 14 commands, and both the comment above the test and the size assertion have to follow. The size assertion also has to stay ahead of the indexing, since `c[13]` is read now.

The comment also states that command `c[i]` comes from line `i + 3`. A short loop over all commands turns that sentence into a check. It matters for the part of the text that mixes a comment, a blank line and a "\r\n" ending: a parser that counted the "\r\n" as two lines would be wrong only for the commands after it. The loop streams the index, so a failure shows where the counting goes wrong.

`hasShot()` is asserted once, on a script that contains a shot, and expected to be true. An implementation that always returned true would satisfy that. Its declaration says it is about commands that need drawing, a shot or a picture. So I want a small table with both answers: a dump, touches with a wait, and a commented-out shot give false, while a shot alone and a picture between two dumps give true. The commented-out shot guards against searching the text instead of the commands.

The number ranges are the last gap. The script's description allows ids from 0 to 1023 and 1 to 100000 steps. The malformed lines around this place try 1.5 and 1e10 as ids, and 0 and 1e12 as steps. Only the 0 sits next to a limit, so an upper limit that was off by one, or off by a thousand, would go unnoticed. I add -1 and 1024 for ids and 100001 for steps, and use 1024 with each of the four touch commands in case they do not share one check.

Values just outside a range say little unless the values just inside are accepted. A separate well-formed script therefore uses ids 0 and 1023 and steps 1 and 100000, and reads them back from `id` and `steps`. For example, `down 1023 1 2` must give id 1023, while `down 1024 3 4` must stop the script. No present line in these places pins down either side of that limit.

For the new out-of-range rows I expect only `ID` or `STEPS` in the message. The 1e10 and 1e12 rows suggest that the out-of-range message is probably the same as for fractions, but the described format only promises a refusal that names what is wrong, and the exact wording is not what these rows are about. A step count of 2.5 is simply not whole, so that row asks for the same longer text as its neighbours. The touch and drag lines that are one value short only expect `expected`, as the other wrong-shape rows probably do.

All of this stays within the tests. Nothing that a scenario author or a caller of `parseScript` or `parseArguments` sees is different, and no present expectation is weakened: the emptiness check becomes stricter, and the size check follows the longer text. If one of the new cases fails, the parser disagrees with its own description, and that is exactly what these tests are meant to show.

@@ -10,7 +10,7 @@
 
 using runner::Command;
 
-// The text has 15 lines, of which the comment and the blank one give no command, leaving 13. It
+// The text has 16 lines, of which the comment and the blank one give no command, leaving 14. It
 // also covers a comment after a command and a line ending in "\r\n". Command c[i] therefore comes
 // from line i + 3.
 TEST(ScriptTest, ReadsEveryCommandWithCommentsBlankLinesAndDecimals) {
@@ -29,12 +29,17 @@
         "foreground\n"
         "coords screen\n"
         "dump after-play\n"
-        "shot title\n");
+        "shot title\n"
+        "picture collage\n");
     ASSERT_TRUE(script.ok()) << script.error;
     // Has to hold before the indexing below, which would otherwise read past the end of the
     // vector.
-    ASSERT_EQ(script.commands.size(), 13u);
+    ASSERT_EQ(script.commands.size(), 14u);
     const std::vector<Command>& c = script.commands;
+    // Every command, so that a miscount after the comment, the blank line or the "\r\n" shows.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Command::Kind::Coords);
     EXPECT_TRUE(c[0].design);
     EXPECT_EQ(c[1].kind, Command::Kind::Tap);
@@ -44,18 +49,66 @@
     // The touch id is kept apart as a whole number, so numbers holds just X and Y.
     EXPECT_EQ(c[2].id, 2);
     EXPECT_EQ(c[2].numbers, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(c[3].kind, Command::Kind::Move);
+    EXPECT_EQ(c[3].id, 2);
+    EXPECT_EQ(c[3].numbers, (std::vector<float>{11.0f, 21.0f}));
+    EXPECT_EQ(c[4].kind, Command::Kind::Up);
+    EXPECT_EQ(c[4].id, 2);
+    EXPECT_EQ(c[4].numbers, (std::vector<float>{12.0f, 22.0f}));
     EXPECT_EQ(c[5].kind, Command::Kind::Cancel);
+    EXPECT_EQ(c[5].id, 3);
+    EXPECT_EQ(c[5].numbers, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(c[6].kind, Command::Kind::Drag);
     EXPECT_EQ(c[6].numbers, (std::vector<float>{1.0f, 2.0f, 3.5f, 4.0f}));
     // The fifth value of a drag goes to steps and not to numbers, which keeps the two end points.
     EXPECT_EQ(c[6].steps, 8);
+    EXPECT_EQ(c[7].kind, Command::Kind::Wait);
     EXPECT_EQ(c[7].numbers, (std::vector<float>{1.25f}));
     EXPECT_EQ(c[8].kind, Command::Kind::Background);
     EXPECT_EQ(c[9].kind, Command::Kind::Foreground);
+    // The kind too: design is false by default, so on its own it would hold for any command.
+    EXPECT_EQ(c[10].kind, Command::Kind::Coords);
     EXPECT_FALSE(c[10].design);
+    EXPECT_EQ(c[11].kind, Command::Kind::Dump);
     EXPECT_EQ(c[11].name, "after-play");
     EXPECT_EQ(c[12].kind, Command::Kind::Shot);
+    EXPECT_EQ(c[12].name, "title");
+    EXPECT_EQ(c[13].kind, Command::Kind::Picture);
+    EXPECT_EQ(c[13].name, "collage");
     EXPECT_TRUE(script.hasShot());
+}
+
+// Both answers of hasShot(): the commands count, not the words in the text, so a shot that is
+// commented out needs no drawing.
+TEST(ScriptTest, NeedsDrawingForAShotOrAPictureAndForNothingElse) {
+    const std::pair<const char*, bool> scripts[] = {
+        {"dump after-play\n", false},
+        {"tap 1 2\nwait 1\n", false},
+        {"# shot title\ndump after-play\n", false},
+        {"shot title\n", true},
+        {"dump before\npicture collage\ndump after\n", true},
+    };
+    for (auto [text, needsDrawing] : scripts) {
+        runner::Script script = runner::parseScript(text);
+        ASSERT_TRUE(script.ok()) << text << script.error;
+        EXPECT_EQ(script.hasShot(), needsDrawing) << text;
+    }
+}
+
+// Ids run from 0 to 1023 and steps from 1 to 100000, ends included. The values just outside are
+// among the malformed lines below.
+TEST(ScriptTest, TakesTheEndsOfTheIdAndStepsRanges) {
+    runner::Script script = runner::parseScript(
+        "down 0 1 2\n"
+        "down 1023 1 2\n"
+        "drag 1 2 3 4 1\n"
+        "drag 1 2 3 4 100000\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].id, 0);
+    EXPECT_EQ(script.commands[1].id, 1023);
+    EXPECT_EQ(script.commands[2].steps, 1);
+    EXPECT_EQ(script.commands[3].steps, 100000);
 }
 
 // The complaint is only a part of the expected error, so wording around it may change.
@@ -88,8 +141,14 @@
         BadLine{"tap 1 2 3", "expected \"tap X Y\""}, BadLine{"tap one 2", "must be numbers"},
         BadLine{"down 1.5 3 4", "ID must be a whole number"},
         BadLine{"down 1e10 3 4", "ID must be a whole number"},
+        // One past each end of the id's range, the upper one for all four touch commands.
+        BadLine{"down -1 3 4", "ID"}, BadLine{"down 1024 3 4", "ID"},
+        BadLine{"move 1024 3 4", "ID"}, BadLine{"up 1024 3 4", "ID"},
+        BadLine{"cancel 1024 3 4", "ID"}, BadLine{"down 1 2", "expected"},
         BadLine{"drag 1 2 3 4 0", "STEPS must be a whole number of at least 1"},
+        BadLine{"drag 1 2 3 4 2.5", "STEPS must be a whole number of at least 1"},
         BadLine{"drag 1 2 3 4 1e12", "STEPS must be a whole number of at least 1"},
+        BadLine{"drag 1 2 3 4 100001", "STEPS"}, BadLine{"drag 1 2 3 4", "expected"},
         BadLine{"wait -1", "SECONDS"}, BadLine{"wait 1e30", "SECONDS"}, BadLine{"wait nan", "SECONDS"},
         BadLine{"coords world", "coords design"}, BadLine{"dump ../escape", "plain file name"},
         BadLine{"background now", "expected"}, BadLine{"shot", "expected \"shot NAME\""},
@@ -124,9 +183,10 @@
         EXPECT_EQ(scaled.scale, scale) << text;
     }
     // Only the first element spells out its type, because a bare braced list has none to deduce
-    // from. Most rows add one fault to a complete command line; the first lacks "--out" and the
-    // last lacks its value.
+    // from. Most rows add one fault to a complete command line; the first lacks "--out", the
+    // second lacks "--script" and the last lacks the value of "--out".
     for (std::vector<std::string> bad : {std::vector<std::string>{"--script", "s"},
+                                         {"--out", "o"},
                                          {"--script", "s", "--out", "o", "--scale"},
                                          {"--script", "s", "--out", "o", "--scale", "0"},
                                          {"--script", "s", "--out", "o", "--scale", "-2"},
@@ -138,8 +198,10 @@
                                          {"--script", "s", "--out", "o", "--fast"},
                                          {"--script", "s", "--out"}}) {
         runner::RunOptions ignored;
-        EXPECT_FALSE(runner::parseArguments(bad, ignored, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        // Fresh for each row: a message left from an earlier refusal would hide a missing one.
+        std::string refusal;
+        EXPECT_FALSE(runner::parseArguments(bad, ignored, refusal)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(refusal.empty()) << "no message for " << ::testing::PrintToString(bad);
     }
 }
 
